The clicks that change the selection in the main window cannot be taken back. One press of "none", "all", a row or column header, or a random pick replaces marks that may have taken many clicks to place, and the user has to rebuild them by hand. Please let the user undo and redo selection changes made by clicking in the number and star grids and their buttons, with the platform's usual undo and redo keys. The keys should do nothing while the origin is a file or a calculation runs, and should not bring back marks that no longer follow from what the grids show.

`ConectarSeleccion` wires every control that changes the marks by hand: the cells of the two grids, the row and column headers, the "all" and "none" images and the two random-pick buttons. Each of these connections changes the marks straight away and keeps nothing of what was there before. A single cell is cheap to put back, because a second click flips it again. The other controls act on a whole group or a whole grid, and for them the earlier marks are simply gone.

The row and column headers look reversible because they toggle, but they are not. `AlternarGrupo` looks at the group's first number and then marks or unmarks the whole group. If a row had two of its numbers marked, pressing its header twice leaves the row all marked or all unmarked, not with those two numbers. So even the control that resembles a toggle loses information, and only a record of the earlier marks can restore them.

What I need is a history of selection changes and two key bindings. The history stores both sets of marks, numbers and stars, for every step, because the user thinks of the selection as one thing and one undo key has to cover both grids in the order the clicks happened. Both sets are small bitsets, so storing them whole is simpler than storing differences and costs almost nothing. I cap the history at 100 changes so that it cannot grow during a long session.

The main design question is what to do about marks that change without one of these clicks. Opening a base file or starting a new base probably sets the grids from elsewhere, and a plain stack of earlier states would then put the marks of one base into another. I could ask each of those paths to clear the history, but they live in other parts of the window, and a forgotten one would fail silently. Instead each recorded change holds the marks before it and the marks after it, and an undo is only taken when the grids still show the "after" marks.

Redo follows the same rule in the other direction: a change is only repeated when the grids show the marks that preceded it. When a new click arrives on top of marks that the last recorded change did not leave, the older entries can no longer be reached in a meaningful way, so `Anotar` drops them before it stores the new one. It also discards the undone steps, as users expect from undo in any editor.

There is one limit I accept. If the grids are changed from elsewhere and happen to end up with exactly the marks that the last recorded change left, the history cannot tell the difference, and undo works from there. The result is a selection the user made earlier in the same run, and redo takes it back, so I do not think this justifies coupling the history to the file handling.

Recording has to happen around the existing actions and not inside them. A small wrapper, `conDeshacer`, reads the marks, runs the action, reads the marks again and hands both to the history. The actions themselves, such as `LimpiarNumeros` or `NumerosAlAzar`, are called exactly as before. A click that changes nothing, such as "none" on an empty grid, gives equal marks on both sides and is not recorded, so the user never presses undo without a visible effect for that reason. It also leaves pending redo steps intact.

Most of the controls are buttons, so a second local helper, `cambioAlPulsar`, connects a button's `clicked` to a wrapped action. The existing member `AlPulsar` does not fit, because it also requires a menu action and these buttons have none. The two grids emit `Pulsado(int)` instead, so their connections call `conDeshacer` directly with the index captured.

The history is needed only by the connections made in this function. I therefore create it there as a `std::shared_ptr` and let the lambdas hold it, which gives it the lifetime of those connections. Its types go into an unnamed namespace. `Form1` needs no new member, and nothing outside this function can depend on the history.

Restoring marks goes through `FijarNumeros` and `FijarEstrellas`, followed by a single `CambioSeleccion`. The row and column headers already use this sequence for the numbers, so the window reacts to an undo as it reacts to a header click. Calling `CambioSeleccion` once, after both grids are set, also avoids reacting to an intermediate selection in which the numbers are restored but the stars are not.

The keys need a guard that the buttons do not. A disabled button takes no clicks, but a shortcut that belongs to the window still fires. When `DesdeFichero()` is true the grids are not the source of the system, and while `estado_.Calculando` is set a changed selection would contradict the calculation under way. Both cases return before the history is consulted. That order matters, because `Deshacer` and `Rehacer` move the position in the history, and a step must not be used up without being shown.

I use `QKeySequence::Undo` and `QKeySequence::Redo` and no fixed key combination, so each platform gets its own convention. The shortcuts belong to the window and not to the selection panel, because clicking an image button does not give it the focus, and a panel-only shortcut would then often do nothing right after a press of "none". An editable text box that has the focus keeps its own text undo, since `QLineEdit` claims those keys first. It still has to be checked that no menu entry uses the same keys, because Qt treats two equal shortcuts in one window as ambiguous.

Take a selection of 3 and 7, a click on the cell that shows 12, and then a press of `imgININumeros`. Under the present lines the numbers go from {3, 7} to {3, 7, 12} to none, and there is no way back except three clicks. Under the new lines the first undo gives {3, 7, 12}, the second gives {3, 7}, and two redos lead to the empty grid again. As a second case, suppose the user marks 5 on an empty grid and something else then sets the marks to 1, 2 and 3. The last recorded change left {5}, the grids show {1, 2, 3}, and undo leaves them alone.

A test should press a header over a partly marked row and check that undo restores the exact marks, and should mix a number click with a star click to pin down their common order. It should also cover a new click after an undo, after which redo does nothing, and marks set by code between a click and the undo key. Finally, it should check that the key changes nothing while the origin is a file and that the same step is still available after the origin goes back, provided the marks are the same as before.

@@ -1,8 +1,15 @@
-// Form1: what each control does when it is clicked or changed.
+// Form1: what each control does when it is clicked or changed, and the keys that undo and redo the
+// clicks on the selection.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "core/Ajustes.h"
 #include "ui/LogicaForm1.h"
@@ -16,6 +23,52 @@
 #include "ui/ventanas/PanelSeleccion.h"
 
 namespace zorvandia {
+
+namespace {
+
+// The marks of both grids at one moment.
+struct MarcasSeleccion {
+    MarcasNumeros numeros;
+    MarcasEstrellas estrellas;
+    bool operator==(const MarcasSeleccion&) const = default;
+};
+
+// The user's changes of the selection, oldest first. The marks can also change without a click on
+// the selection (a base opened, for example), so a change is only undone while the grids show the
+// marks it left, and only redone while they show the marks it started from.
+class HistorialSeleccion {
+  public:
+    // A change that left the marks as they were is not kept; a new one discards the undone ones.
+    void Anotar(const MarcasSeleccion& antes, const MarcasSeleccion& despues) {
+        if (antes == despues) return;
+        cambios_.resize(hechos_);
+        // Marks set from elsewhere in between: the older changes no longer lead here.
+        if (!cambios_.empty() && cambios_.back().despues != antes) cambios_.clear();
+        cambios_.push_back({antes, despues});
+        if (cambios_.size() > kMaxCambios) cambios_.pop_front();
+        hechos_ = cambios_.size();
+    }
+
+    // The marks to show after one step back or forward; nothing when there is no such step.
+    std::optional<MarcasSeleccion> Deshacer(const MarcasSeleccion& actuales) {
+        if (hechos_ == 0 || cambios_[hechos_ - 1].despues != actuales) return std::nullopt;
+        return cambios_[--hechos_].antes;
+    }
+    std::optional<MarcasSeleccion> Rehacer(const MarcasSeleccion& actuales) {
+        if (hechos_ == cambios_.size() || cambios_[hechos_].antes != actuales) return std::nullopt;
+        return cambios_[hechos_++].despues;
+    }
+
+  private:
+    static constexpr std::size_t kMaxCambios = 100;
+    struct Cambio {
+        MarcasSeleccion antes, despues;
+    };
+    std::deque<Cambio> cambios_;
+    std::size_t hechos_ = 0;  // changes in effect; those after them are undone
+};
+
+}  // namespace
 
 // The menu entry reports its new checked state, so `doce` is true when twelve stars are chosen.
 void Form1::Conectar() {
@@ -38,39 +91,78 @@
 
 void Form1::ConectarSeleccion() {
     PanelSeleccion* s = seleccion_;
+    // The connections below share the history and keep it alive.
+    const auto historial = std::make_shared<HistorialSeleccion>();
+    const auto marcasActuales = [this] {
+        return MarcasSeleccion{MarcasDeNumeros(), MarcasDeEstrellas()};
+    };
+    // Runs `cambio` and records what it did to the marks as one step.
+    const auto conDeshacer = [historial, marcasActuales](const std::function<void()>& cambio) {
+        const MarcasSeleccion antes = marcasActuales();
+        cambio();
+        historial->Anotar(antes, marcasActuales());
+    };
+    const auto cambioAlPulsar = [this, conDeshacer](QAbstractButton* boton,
+                                                    const std::function<void()>& cambio) {
+        connect(boton, &QAbstractButton::clicked, this,
+                [conDeshacer, cambio] { conDeshacer(cambio); });
+    };
     // A click flips that cell's mark, then CambioSeleccion reacts to the new selection.
-    connect(s->numeros, &RejillaNumeros::Pulsado, this, [this](int i) {
-        seleccion_->numeros->Marcar(i, !seleccion_->numeros->EstaMarcado(i));
-        CambioSeleccion();
-    });
-    connect(s->estrellas, &RejillaNumeros::Pulsado, this, [this](int i) {
-        seleccion_->estrellas->Marcar(i, !seleccion_->estrellas->EstaMarcado(i));
-        CambioSeleccion();
+    connect(s->numeros, &RejillaNumeros::Pulsado, this, [this, conDeshacer](int i) {
+        conDeshacer([this, i] {
+            seleccion_->numeros->Marcar(i, !seleccion_->numeros->EstaMarcado(i));
+            CambioSeleccion();
+        });
+    });
+    connect(s->estrellas, &RejillaNumeros::Pulsado, this, [this, conDeshacer](int i) {
+        conDeshacer([this, i] {
+            seleccion_->estrellas->Marcar(i, !seleccion_->estrellas->EstaMarcado(i));
+            CambioSeleccion();
+        });
     });
     // A row or column header flips that group in the current number marks, and the result replaces
     // them.
     for (int r = 0; r < kFilasRejilla; ++r)
-        connect(s->imgINIFila[r], &QToolButton::clicked, this, [this, r] {
+        cambioAlPulsar(s->imgINIFila[r], [this, r] {
             FijarNumeros(AlternarGrupo(MarcasDeNumeros(), NumerosDeFila(r)));
             CambioSeleccion();
         });
     for (int c = 0; c < kColumnasRejilla; ++c)
-        connect(s->imgINIColumna[c], &QToolButton::clicked, this, [this, c] {
+        cambioAlPulsar(s->imgINIColumna[c], [this, c] {
             FijarNumeros(AlternarGrupo(MarcasDeNumeros(), NumerosDeColumna(c)));
             CambioSeleccion();
         });
-    connect(s->imgALLNumeros, &QToolButton::clicked, this, [this] { MarcarNumeros(); });
-    connect(s->imgININumeros, &QToolButton::clicked, this, [this] { LimpiarNumeros(); });
-    connect(s->imgALLEstrellas, &QToolButton::clicked, this, [this] { MarcarEstrellas(); });
-    connect(s->imgINIEstrellas, &QToolButton::clicked, this, [this] { LimpiarEstrellas(); });
-    connect(s->cmdAlazar, &QPushButton::clicked, this, [this] { NumerosAlAzar(); });
-    connect(s->cmdAlazarEstrellas, &QPushButton::clicked, this, [this] { EstrellasAlAzar(); });
+    cambioAlPulsar(s->imgALLNumeros, [this] { MarcarNumeros(); });
+    cambioAlPulsar(s->imgININumeros, [this] { LimpiarNumeros(); });
+    cambioAlPulsar(s->imgALLEstrellas, [this] { MarcarEstrellas(); });
+    cambioAlPulsar(s->imgINIEstrellas, [this] { LimpiarEstrellas(); });
+    cambioAlPulsar(s->cmdAlazar, [this] { NumerosAlAzar(); });
+    cambioAlPulsar(s->cmdAlazarEstrellas, [this] { EstrellasAlAzar(); });
     // toggled fires for the radio being unchecked too; only the newly checked one calls
     // CambioOrigen, so one change of origin gives one call.
     for (int i = 0; i < 2; ++i)
         connect(origen_->optBase[i], &QRadioButton::toggled, this, [this, i](bool marcada) {
             if (marcada) CambioOrigen(i);
         });
+
+    // The undo and redo keys work in the whole window.
+    using Paso = std::optional<MarcasSeleccion> (HistorialSeleccion::*)(const MarcasSeleccion&);
+    const auto conectarPaso = [this, historial, marcasActuales](QKeySequence::StandardKey tecla,
+                                                                Paso paso) {
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this,
+                [this, historial, marcasActuales, paso] {
+                    // A shortcut fires even when the selection's controls are off, so it is
+                    // refused here, before the history moves.
+                    if (DesdeFichero() || estado_.Calculando) return;
+                    const auto marcas = ((*historial).*paso)(marcasActuales());
+                    if (!marcas) return;
+                    FijarNumeros(marcas->numeros);
+                    FijarEstrellas(marcas->estrellas);
+                    CambioSeleccion();
+                });
+    };
+    conectarPaso(QKeySequence::Undo, &HistorialSeleccion::Deshacer);
+    conectarPaso(QKeySequence::Redo, &HistorialSeleccion::Rehacer);
 }
 
 void Form1::ConectarAcciones() {
